The tests of FAT_getcwd in this file spell out the same few checks again and again: set up a buffer, call the function, compare the returned pointer, compare the result code, and on success compare the path. The copies have drifted apart: the buffer sizes differ for no stated reason, and the deep-tree case never checks that the result code is ior_OK. Please state what a successful call and a refused call must look like once, and have the path, cycle, deep-tree and damaged-entry cases share it. No check may get weaker, and a failure in the buffer-length loop must still show the path and length.

Several tests here end in the same question: does FAT_getcwd give the expected path, or does it give no pointer and a particular code in R? Each one answers with its own buffer, its own call and its own pair of comparisons. The refused form, a null pointer followed by a comparison of R, appears in the buffer-length loop, in the cycle test, at the end of the deep-tree test and twice in the test about missing dot entries. The successful form appears in the loop and in the deep-tree test.

The copies are short, but they do not agree. In the loop, a successful call must return Buf.data(), leave ior_OK in R and hold the expected string. The deep-tree test only asks for a pointer that is not null and for the right string, so a call that succeeded but left a wrong code in R would pass there. The buffers also differ: 512 bytes in the cycle test, 64 in the test about missing dot entries and 1024 in the deep-tree test. Someone reading the tests has to work out whether those sizes mean anything.

I want one statement of each outcome. ExpectCwd takes the expected path, and ExpectNoCwd takes the expected code. Both take an optional buffer length, because the loop varies exactly that. Two functions suit this better than one with a result code and an optional path, since the call site then says which outcome it wants and no argument is meaningless in one of the two cases.

The helpers need FS and R, which the fixtures inherit from OpsTest. PathTest and GetcwdTest are separate fixtures, and PathTest is also parameterised over the FAT type, so neither is a sensible parent for the other. A small fixture between them and OpsTest, CurrentDirTest, gives both access without passing FS and R into free functions. OpsTest itself could hold the helpers, but that header serves other operation tests as well, and these checks belong only to the current directory path.

For the default length I take 1024, the largest size in use. The deep-tree test already uses it both for its successful call and for the refusal one level further down. In the two tests that now use smaller buffers the size should not influence the outcome: they expect ior_FS_DAMAGED and ior_NOT_FOUND, while a buffer that is too short is reported as ior_ARGUMENT_OUT_OF_RANGE. More room can only keep that other code out of the way. Only the loop is about the length, and it goes on passing its own.

Take the loop on the floppy with the expected path A:\SUB, which has 6 characters. BufLen runs from 1 to 8. Today lengths 1 to 6 must give a null pointer and ior_ARGUMENT_OUT_OF_RANGE, while 7 and 8 must give the buffer, ior_OK and the path. With the helpers the same comparison of BufLen with Expected.size() picks between ExpectCwd and ExpectNoCwd, so every length keeps its expected result and the boundary between 6 and 7 stays pinned.

The deep-tree test is where the check becomes stricter. Its path is "A:" followed by \D0, \D1 and so on for MaxDirDepth levels. MaxDirDepth is 64, so the path has 248 characters and fits easily into 1024 bytes. Today that call passes if the pointer is not null and the string matches. Through ExpectCwd the pointer must also be the buffer that was passed in, and R must be ior_OK. Both follow from how the function is specified and from what the loop already demands, so the test should pass as the engine stands.

Failure output deserves some care, because a shared helper reports its own line number. The loop currently prints the expected path and the buffer length. The helpers print the length themselves, and a SCOPED_TRACE with the expected path around the inner loop supplies the rest. In the other tests the expected codes, or the difference between success and refusal, tell the calls apart. ExpectCwd also compares R before the pointer, so that a refused call shows its code even though the pointer comparison then ends the helper.

There is one small difference when something does fail. The ASSERT_EQ on the pointer in the loop currently ends the whole test, whereas inside ExpectCwd it ends only that helper, and the loop goes on to the next length. The test still fails, and it may report several lengths instead of one. I accept that, because the assertion is there to guard the string comparison after it, and it still does so.

No new test case is needed, since the existing ones exercise both helpers on both outcomes. What matters is that the expected codes stay where they are: ior_FS_DAMAGED for the cycle, for the level past the bound and for the renamed ".." entry, and ior_NOT_FOUND for the deleted entry of B. The lookups of "." that follow the calls in the last test use their own records and do not depend on the buffer, so dropping the local array there affects nothing else.

@@ -75,7 +75,28 @@
     {"\\", ior_DIR_FOUND, "", DirOf::RootCluster},
 };
 
-class PathTest : public OpsTest, public ::testing::WithParamInterface<tFATType> {
+// The two outcomes of FAT_getcwd, as the fixtures below check them. The
+// default buffer has room for every path the tests build.
+class CurrentDirTest : public OpsTest {
+ protected:
+  // With BufLen bytes the call fills the buffer with the path Expected.
+  void ExpectCwd(const std::string& Expected, size_t BufLen = 1024) {
+    std::string Buf(BufLen, 'x');
+    char* p = FAT_getcwd(FS, &R, Buf.data(), BufLen);
+    EXPECT_EQ(R, ior_OK) << "in " << BufLen;
+    ASSERT_EQ(p, Buf.data()) << "in " << BufLen;
+    EXPECT_STREQ(p, Expected.c_str());
+  }
+
+  // With BufLen bytes the call gives no path and the code Res.
+  void ExpectNoCwd(tIORes Res, size_t BufLen = 1024) {
+    std::string Buf(BufLen, 'x');
+    EXPECT_EQ(FAT_getcwd(FS, &R, Buf.data(), BufLen), nullptr) << "in " << BufLen;
+    EXPECT_EQ(R, Res) << "in " << BufLen;
+  }
+};
+
+class PathTest : public CurrentDirTest, public ::testing::WithParamInterface<tFATType> {
  protected:
   int DiskNo = 0;
   char Letter = 'A';
@@ -186,17 +207,12 @@
   for (const auto& d : kDirs) {
     ASSERT_TRUE(Chdir(d.pChdir)) << d.pChdir;
     const std::string Expected = WithLetter(d.pExpected);
+    SCOPED_TRACE(Expected);
     for (size_t BufLen = 1; BufLen <= Expected.size() + 2; BufLen++) {
-      std::string Buf(BufLen, 'x');
-      char* p = FAT_getcwd(FS, &R, Buf.data(), BufLen);
-      if (BufLen > Expected.size()) {
-        ASSERT_EQ(p, Buf.data()) << Expected << " in " << BufLen;
-        EXPECT_EQ(R, ior_OK);
-        EXPECT_STREQ(p, Expected.c_str());
-      } else {
-        EXPECT_EQ(p, nullptr) << Expected << " in " << BufLen;
-        EXPECT_EQ(R, ior_ARGUMENT_OUT_OF_RANGE);
-      }
+      if (BufLen > Expected.size())
+        ExpectCwd(Expected, BufLen);
+      else
+        ExpectNoCwd(ior_ARGUMENT_OUT_OF_RANGE, BufLen);
     }
   }
 }
@@ -206,7 +222,7 @@
 
 // ---------------------------------------------------------------- getcwd failures
 
-class GetcwdTest : public OpsTest {
+class GetcwdTest : public CurrentDirTest {
  protected:
   void SetUp() override { Mount(Floppy144()); }
 
@@ -259,9 +275,7 @@
   Patch("A\\B\\X", [&](tFATDirectoryEntry* e) { SetDirEntryFirstClusterNo(e, A); });
   PatchDotEntry(A, 1, [&](tFATDirectoryEntry* e) { SetDirEntryFirstClusterNo(e, B); });
   FS->aLogicDisks[0].CurrentDirClusterNo = B;
-  char aBuf[512];
-  EXPECT_EQ(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_EQ(R, ior_FS_DAMAGED);
+  ExpectNoCwd(ior_FS_DAMAGED);
 }
 
 TEST_F(GetcwdTest, DeepButSoundTreeIsNamed) {
@@ -272,28 +286,23 @@
     ASSERT_TRUE(Mkdir(Path.c_str())) << Path << " " << R;
   }
   ASSERT_TRUE(Chdir(Path.c_str()));
-  std::string Buf(1024, 'x');
-  ASSERT_NE(FAT_getcwd(FS, &R, Buf.data(), Buf.size()), nullptr) << R;
-  EXPECT_STREQ(Buf.c_str(), Expected.c_str());
+  ExpectCwd(Expected);
 
   // One level more is past the bound that ends a cycle.
   ASSERT_TRUE(Mkdir("DEEPER"));
   ASSERT_TRUE(Chdir("DEEPER"));
-  EXPECT_EQ(FAT_getcwd(FS, &R, Buf.data(), Buf.size()), nullptr);
-  EXPECT_EQ(R, ior_FS_DAMAGED);
+  ExpectNoCwd(ior_FS_DAMAGED);
 }
 
 TEST_F(GetcwdTest, MissingDotEntriesAndRemovedDirectories) {
   ASSERT_TRUE(Mkdir("A"));
   ASSERT_TRUE(Mkdir("A\\B"));
   const uint32_t B = ClusterOf("A\\B");
-  char aBuf[64];
 
   // B's own entry deleted in A while B is current: it cannot be found.
   ASSERT_TRUE(Chdir("A\\B"));
   Patch("\\A\\B", [](tFATDirectoryEntry* e) { e->Name[0] = 0xE5; });
-  EXPECT_EQ(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_EQ(R, ior_NOT_FOUND);
+  ExpectNoCwd(ior_NOT_FOUND);
   // "." is not found either, and that names nothing mkdir could create.
   tFindDirEntryRes Found;
   EXPECT_EQ(Lookup(".", &Found), ior_NOT_FOUND);
@@ -303,8 +312,7 @@
 
   // B's ".." entry renamed: the tree is damaged.
   PatchDotEntry(B, 1, [](tFATDirectoryEntry* e) { e->Name[1] = 'X'; });
-  EXPECT_EQ(FAT_getcwd(FS, &R, aBuf, sizeof(aBuf)), nullptr);
-  EXPECT_EQ(R, ior_FS_DAMAGED);
+  ExpectNoCwd(ior_FS_DAMAGED);
   EXPECT_EQ(Lookup("."), ior_FS_DAMAGED);
 }
 
